The tests for band files that hold no usable band list start from the built-in rows. A missing, empty, truncated, binary or too deeply nested file is never tried once a table has been loaded from a good file. A decoder that fell back to the built-in rows on such a file would pass unnoticed, and a device would silently lose its delivered bands. Please cover the same files against a loaded table, with their error lines, and check that a good file still loads afterwards. Having no cloud root should also be shown to keep either table.

UnusableFilesKeepTheTable goes through a set of band files that name no band list. For each one it compares the error lines of the decode and then looks up channels 300 and 693334, which must still give bands 1 and 79. Both channels come from built-in rows, as the comment there says. So the test shows that the built-in table survives, but it says nothing about a table that came from a file.

The difference matters because "keeps the table" and "goes back to the built-in rows" look the same when the built-in rows are what is there already. The header promises that KvrDecodeBandInfoXml replaces the table from the band file when that file has a band list. Without a list, therefore, whatever was loaded before has to stay. LoadedTableSurvivesAFileWithoutList goes by its name to this question, but for one kind of file, which leaves the missing and malformed ones open.

Take the empty file as an example. Today the table holds the built-in rows before the decode, and Lookup(300) gives {1} afterwards. A decoder that reset the table on a load failure would also give {1}, so the check passes either way. If the table holds one loaded row for channels 0 to 9 instead, a correct decoder gives {} for channel 300 and the resetting one gives {1}. The same input now tells the two apart.

The file that spells its list bandinfolist is a second example. It carries a band 7 row for channels 0 to 9. With a loaded row for the same channels, such as band 26, Lookup(5) must give {26}. If the misspelt list were accepted, the result would be {7}. The range of the loaded row is chosen to coincide with the rows inside the bad files, so that one look-up catches both a lost row and a wrongly taken one.

The cases are local to the one test, in an array of a local struct. Copying them into a second test would be the quickest way, but the two lists would soon drift apart, and the deep nesting and binary content are awkward to duplicate. I prefer to let a function UnusableFiles return the cases as a vector of a struct UnusableFile, with the same fields as before. The names, contents and expected error lines stay as they are, so the existing test loses nothing.

The decode step is worth sharing too. DecodeErrors creates a cloud root, writes the file if the case has one, captures the log, decodes and returns the lines of error priority in order. Both tests compare its result with the errors of the case. The root has to end before the final decode in UnusableFilesKeepTheTable, because that decode expects no cloud root at all. Making the root local to the function keeps this property without relying on the scope of a loop body.

Another option would be to extend the existing loop so that every pass checks first the built-in table and then a loaded one. That cannot work, since after the first load the built-in rows are gone and nothing in the header offers a way to bring them back. A separate test is needed, and it should come later in the file than the one that relies on the built-in rows, because the table is process-wide and both may run in one process.

The new test loads a row before each bad file through a small helper, LoadOneRow, which takes the band number. If every pass loaded the same band, the assertion after the load would be satisfied by the row left from the previous pass, and a load that had quietly stopped working would go unnoticed. Counting the band up from 21 makes each assertion depend on its own load. It also shows that a good file is accepted straight after a bad one, and the load after the loop covers the last case in the same way.

LoadOneRow keeps its own cloud root as well, and that root ends with the call. This matters most for the "no file" case: the good file must not lie in the root that the following decode reads, or the decode would simply load it again and the case would prove nothing. CloudRoot points KVRIL_CUST_ROOT at itself only while it lives, so two roots in sequence are clean. I avoid having two alive at once, since I would have to check what the inner destructor leaves in the variable.

The situation without any cloud root has a smaller gap of the same kind. The existing test compares the log text and its priority, but it does not look at the table afterwards. I add the two built-in look-ups there, expecting {1} for channel 300 and {79} for channel 693334. The new test ends with the same situation for a loaded table, where channel 5 must keep the last loaded band and channel 300 must stay empty.

The checks follow from what the header states and from the error lines that are already expected, so they should hold with the library as it stands. The error lines should not depend on which rows the table holds, because they describe the file and not the table. Comparing them again in the new test is still useful: it confirms that the decode really took the failing path, so that a surviving row is not the result of a decode that never read the file.

A failure has to be easy to place. Each check in the loops prints the name of the case, as the present ones do. The look-up after each load is an ASSERT, because the survival checks mean nothing if the row was never there. A wrong result then reads directly: 7 at channel 5 means that a row of the bad file was taken, and 1 at channel 300 means that the built-in rows came back. No library code has to change for any of this.

@@ -28,6 +28,15 @@
 
 std::string BandList(const std::string& items) {
   return "<bandConfig><bandInfoList>" + items + "</bandInfoList></bandConfig>";
+}
+
+// Replaces the table with a single row, `band` for channels 0 to 9. The cloud root ends with the
+// call, so a later decode cannot find this file again.
+void LoadOneRow(int band) {
+  const std::string item = "<item band=\"" + std::to_string(band) + "\" minDownlink=\"0\" maxDownlink=\"9\"/>";
+  kvtest::CloudRoot root;
+  root.WriteCloud(kBandFile, BandList(item));
+  KvrDecodeBandInfoXml();
 }
 
 TEST(BandInfo, BuiltInRowsWithInclusiveBounds) {
@@ -39,21 +48,22 @@
   for (const auto& [arfcn, expected] : cases) EXPECT_EQ(Lookup(arfcn), expected) << arfcn;
 }
 
-// Files that name no band list leave the table as it was; the log says why.
-TEST(BandInfo, UnusableFilesKeepTheTable) {
-  kvtest::ResetHost();
+// A band file that names no band list, or is not there, and the error lines its decode logs.
+struct UnusableFile {
+  const char* name;
+  bool present;
+  std::string content;
+  Strings errors;
+};
+
+std::vector<UnusableFile> UnusableFiles() {
   const Strings kLoadFailed = {"KvrDecodeBandInfoXml, Load BandInfo File failed\n",
                                "KvrDecodeBandInfoXml, configBandInfo is NULL\n"};
   // A complete row for channels 0 to 9, buried under 1000 levels of lists; the depth alone must
   // get the file refused.
   std::string deep = "<item band=\"7\" minDownlink=\"0\" maxDownlink=\"9\"/>";
   for (int i = 0; i < 1000; ++i) deep = "<bandInfoList>" + deep + "</bandInfoList>";
-  struct Case {
-    const char* name;
-    bool present;
-    std::string content;
-    Strings errors;
-  } cases[] = {
+  return {
       {"no file", false, "", {"KvrDecodeBandInfoXml: cota->found != 1"}},
       {"empty", true, "", kLoadFailed},
       {"truncated", true, "<bandConfig><bandInfoList><item band=\"7\" minDownlink=\"0\" max", kLoadFailed},
@@ -65,19 +75,29 @@
        "</bandConfig>",
        {"UpdateBandInfo, No Band Info exist.\n"}},
   };
-  for (const Case& c : cases) {
-    // Scoped to the pass, so the decode after the loop finds no cloud root.
-    kvtest::CloudRoot root;
-    if (c.present) root.WriteCloud(kBandFile, c.content);
-    kvtest::LogCapture log;
-    KvrDecodeBandInfoXml();
-    Strings errors;
-    // Lines of other priorities are left out, so the comparison covers the error lines alone,
-    // complete and in order.
-    for (const kvtest::LogLine& line : log.Lines()) {
-      if (line.priority == ANDROID_LOG_ERROR) errors.push_back(line.text);
-    }
-    EXPECT_EQ(errors, c.errors) << c.name;
+}
+
+// Decodes `file` and returns the error lines. The cloud root ends with the call, so a later decode
+// finds none.
+Strings DecodeErrors(const UnusableFile& file) {
+  kvtest::CloudRoot root;
+  if (file.present) root.WriteCloud(kBandFile, file.content);
+  kvtest::LogCapture log;
+  KvrDecodeBandInfoXml();
+  Strings errors;
+  // Lines of other priorities are left out, so a comparison covers the error lines alone, complete
+  // and in order.
+  for (const kvtest::LogLine& line : log.Lines()) {
+    if (line.priority == ANDROID_LOG_ERROR) errors.push_back(line.text);
+  }
+  return errors;
+}
+
+// Files that name no band list leave the table as it was; the log says why.
+TEST(BandInfo, UnusableFilesKeepTheTable) {
+  kvtest::ResetHost();
+  for (const UnusableFile& c : UnusableFiles()) {
+    EXPECT_EQ(DecodeErrors(c), c.errors) << c.name;
     // Both channels come from built-in rows; had the band 7 row for 0 to 9 been taken, it would
     // have replaced the table and both look-ups would be empty.
     EXPECT_EQ(Lookup(300), Bands{1}) << c.name;
@@ -87,6 +107,8 @@
   KvrDecodeBandInfoXml();  // no cloud root at all
   EXPECT_EQ(log.Texts(), Strings{"KvrDecodeBandInfoXml: cota == nullptr"});
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrDecodeBandInfoXml: cota == nullptr"));
+  EXPECT_EQ(Lookup(300), Bands{1});
+  EXPECT_EQ(Lookup(693334), Bands{79});
 }
 
 TEST(BandInfo, FileReplacesTheWholeTableInFileOrder) {
@@ -140,6 +162,26 @@
   }
 }
 
+// The same files must spare a loaded table too, and a good file must still load after each of them.
+TEST(BandInfo, LoadedTableSurvivesUnusableFiles) {
+  kvtest::ResetHost();
+  int band = 20;
+  for (const UnusableFile& c : UnusableFiles()) {
+    // A new band each pass, so a row left from the pass before cannot satisfy the assertion.
+    LoadOneRow(++band);
+    ASSERT_EQ(Lookup(5), Bands{band}) << c.name;
+    EXPECT_EQ(DecodeErrors(c), c.errors) << c.name;
+    // Band 7 at channel 5 would come from the unusable file, band 1 at 300 from the built-in rows.
+    EXPECT_EQ(Lookup(5), Bands{band}) << c.name;
+    EXPECT_EQ(Lookup(300), Bands{}) << c.name;
+  }
+  LoadOneRow(++band);
+  ASSERT_EQ(Lookup(5), Bands{band});
+  KvrDecodeBandInfoXml();  // no cloud root at all
+  EXPECT_EQ(Lookup(5), Bands{band});
+  EXPECT_EQ(Lookup(300), Bands{});
+}
+
 TEST(BandInfo, LoadedTableSurvivesAFileWithoutList) {
   kvtest::ResetHost();
   kvtest::CloudRoot root;
